The import window misreports progress when the tables together hold more rows than an int can count. The bar reaches its end at INT_MAX rows, and the label switches to "Porządkowanie bazy danych…" while rows are still being brought over. The operator then sees a full bar and a false message for the rest of the read. A comment in the constructor promises that such a count is shown in thousands, but it is not. Make the bar follow these imports to their real end, and show that label only once all rows have been gone through. Smaller imports must look exactly as they do now.

The import counts its rows in qint64, but QProgressBar works with int. The constructor of TfImportParadox bridges the two by clamping the range of pbPostep to INT_MAX, and Importuj clamps each progress value to the bar's maximum. The first comment in the constructor says that a count beyond an int is shown in thousands, while the comment two lines below says that a larger count just leaves the bar full. The code does what the second comment says.

A bar that stays full would be only a cosmetic flaw, but Importuj also uses the clamped value to decide what the label says. It compares wartosc with koniec, and when they are equal it sets "Porządkowanie bazy danych…". Once clamping is in effect, that equality means that at least INT_MAX rows are done, not that all of them are. So the label announces the closing phase while the write is still going through rows, and an operator deciding whether to press "Przerwij" is misled about how much work remains.

Take a total of 3000000000 rows. Today the range is 0 to 2147483647. When the callback receives 2200000000, wartosc becomes 2147483647, which equals koniec, so the bar is full and the label says the database is being tidied, although 800000000 rows remain. Counted in thousands, the range is 0 to 3000000, the value at that moment is 2200000, and the label is left alone. Such a total is rare for a shop, but the types allow it: each table keeps its row count in an int, and the sum of several tables can exceed one.

I want the scale to live in one small class in the anonymous namespace, because the constructor and Importuj have to agree on it. If each divided by 1000 on its own, the two could drift apart just as the two comments have. The header does not have to change: both functions can build the scale from WierszeImportu, which takes the same odczyt and zWypozyczeniami in both places. WierszeImportu probably just sums the stored row counts, so calling it a second time before the write starts should cost next to nothing.

Switching units is not enough by itself, because rounding could bring the same fault back on a smaller scale. With 3000000500 rows and plain integer division, the end would be 3000000, and the bar would reach it at row 3000000000 with 500 rows still to go. So I round the end up, to 3000001 here, and round intermediate values down. An unfinished count then always gives a value below the end, and a finished one gets the end itself. The label should not depend on the bar's unit at all, so I compare the raw count with the raw total.

I considered two other approaches. Keeping the clamp and correcting only the label's condition would stop the false message, but the bar would still sit full through the remaining rows. Always using a fixed range such as percent would handle any size, but it would change the bar's range and values for ordinary imports, and the existing comment already states the intended behaviour. Thousands are also coarse enough: with four tables whose counts are each an int, the total divided by 1000 fits easily into an int.

Totals up to and including INT_MAX use a unit of one row, so their range and values stay as they are. For 5000 rows the end is 5000, a count of 2000 gives 2000, and a count of 5000 gives 5000 together with the label, just as today. For an empty import the end is 0 and the count 0 is already complete, which matches the present comparison of 0 with 0. The choice between the stop text and the tidying text is untouched, and so is the callback's return value.

A test can fill the wierszy fields of a TOdczytParadox by hand, build the window without showing it, and check the bar's maximum for totals of 5000, INT_MAX and 3000000500. This needs no huge files. The intermediate values are harder to reach, because they come only from a real write, so a small import that checks the final value and label is the practical guard there. INT_MAX now matters to the scale itself, so I also include climits directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <climits>
 
 #include "admin/Narzedzia.h"
 #include "admin/WyborPliku.h"
@@ -26,6 +27,28 @@
     ~TKursorCzekania() { QApplication::restoreOverrideCursor(); }
 };
 
+// The import counts its rows in qint64, the progress bar holds an int. Up to INT_MAX rows the
+// bar counts them one by one; a larger import is shown in thousands (each table's count is an
+// int, so the thousands of all four fit the bar).
+class TSkalaPaska {
+public:
+    explicit TSkalaPaska(qint64 wierszy)
+        : wszystkie(wierszy), jednostka(wierszy > INT_MAX ? 1000 : 1) {}
+
+    // The end of the bar, rounded up so that a started thousand has its own step.
+    int Koniec() const { return int((wszystkie + jednostka - 1) / jednostka); }
+    // True once all rows have been gone through, whatever the bar's unit.
+    bool Komplet(qint64 zrobione) const { return zrobione >= wszystkie; }
+    // The bar's value, rounded down: it reaches Koniec only with the last row.
+    int Wartosc(qint64 zrobione) const {
+        return Komplet(zrobione) ? Koniec() : int(zrobione / jednostka);
+    }
+
+private:
+    qint64 wszystkie;
+    qint64 jednostka;
+};
+
 }  // namespace
 
 TfImportParadox::TfImportParadox(TOdczytParadox& odczytTabel, bool zRentalami, QWidget* parent)
@@ -36,11 +59,10 @@
       blad(QStringLiteral("zapis nie został rozpoczęty.")) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("TfImportParadox"));
-    // The bar counts rows; a count beyond an int is shown in thousands.
-    const qint64 wierszy = WierszeImportu(odczyt, zWypozyczeniami);
-    // The range is clamped to INT_MAX, and progress values are clamped the same way in Importuj,
-    // so a larger count just leaves the bar full.
-    ui->pbPostep->setRange(0, int(std::min<qint64>(wierszy, INT_MAX)));
+    // The bar counts rows, or thousands of them when an int cannot hold the count; Importuj sets
+    // its values on the same scale.
+    const TSkalaPaska skala(WierszeImportu(odczyt, zWypozyczeniami));
+    ui->pbPostep->setRange(0, skala.Koniec());
     connect(ui->bPrzerwij, &QPushButton::clicked, this, &TfImportParadox::reject);
 }
 
@@ -65,12 +87,13 @@
 }
 
 void TfImportParadox::Importuj() {
-    const int koniec = ui->pbPostep->maximum();
+    const TSkalaPaska skala(WierszeImportu(odczyt, zWypozyczeniami));
     blad = ZapiszOdczytParadox(odczyt, zWypozyczeniami, [&](qint64 zrobione) {
-        const int wartosc = int(std::min<qint64>(zrobione, koniec));
+        const int wartosc = skala.Wartosc(zrobione);
         // Once all rows are counted (for example 5000 of 5000), the label tells the operator what
-        // the write is now doing instead of counting rows.
-        if (wartosc == koniec)
+        // the write is now doing instead of counting rows. The rows themselves are compared, not
+        // the bar's value, which may stand for thousands.
+        if (skala.Komplet(zrobione))
             ui->lPostep->setText(przerwij ? QStringLiteral("Przerywanie importu…")
                                           : QStringLiteral("Porządkowanie bazy danych…"));
         ui->pbPostep->setValue(wartosc);
